The null-destination check for `read_sjis` passes a descriptor that is already closed, so it would get -1 even if the null were never looked at. Make the test show that a null destination alone gives -1, and keep descriptor failures checked separately.

The last two checks of this test are meant to cover two different failures, a bad descriptor and a null `dest`. The second one calls `read_sjis(fd, nullptr, capacity)`, but `fd` is closed just above it. That call therefore has two reasons to return -1, and the test cannot tell which one applies. If `read_sjis` lost its null check and went straight to reading, the system call would fail on the closed descriptor and the expected -1 would still come back.

The null case needs a descriptor that is open and has bytes waiting. The short file already provides one: its four bytes have been read and the end of file confirmed, so seeking back to offset 0 makes the same four bytes available again. Simply moving the null call up to the end-of-file point would be weaker, because there `read_sjis` returns 0 for a valid destination, and the header does not say which result wins when the destination is null as well. Seeking needs no second `Open`, and `unistd.h` already declares `lseek`.

After the null call I seek to 0 again and read into `dest`, expecting 4. This shows that the descriptor is usable, so the -1 before it is about the destination. The second seek also keeps the test from depending on whether the null call moves the file offset, which the interface does not promise either way. With the present lines, the inputs are a closed `fd` and `nullptr`, and the result is -1 for either reason. With the new ones, an open `fd` at offset 0 gives -1 for `nullptr` and 4 for `dest`.

The closed descriptor is still worth a check, so I keep it at the end but pair it with the valid `dest`, next to the existing call with -1. Nothing opens another file between the close and that call, so the descriptor number should not be in use again. Each failing call then has exactly one thing wrong with it. The library itself does not change, since its documented result for a null `dest` is already -1.

@@ -250,6 +250,13 @@
   EXPECT_EQ(u"a\u3042b", std::u16string(dest));
   EXPECT_EQ(16u, capacity);
   EXPECT_EQ(0, System::read_sjis(fd, dest, capacity));  // end of file
+  // A null destination gives -1. The descriptor is open and back at the first of the 4 bytes, so
+  // neither a bad descriptor nor the end of the file can decide the result.
+  EXPECT_EQ(0, ::lseek(fd, 0, SEEK_SET));
+  EXPECT_EQ(-1, System::read_sjis(fd, nullptr, capacity));
+  // The same descriptor still reads into a real destination.
+  EXPECT_EQ(0, ::lseek(fd, 0, SEEK_SET));
+  EXPECT_EQ(4, System::read_sjis(fd, dest, capacity));
   ::close(fd);
 
   // Past the local buffer: 300 characters, 600 bytes.
@@ -266,8 +273,10 @@
   EXPECT_EQ(std::u16string(300, u'\u3044') + u'x', big.substr(0, 301));
   ::close(fd);
 
+  // A descriptor that never was one, then one already closed. The destination is valid both times,
+  // so the -1 comes from the descriptor.
   EXPECT_EQ(-1, System::read_sjis(-1, dest, capacity));
-  EXPECT_EQ(-1, System::read_sjis(fd, nullptr, capacity));
+  EXPECT_EQ(-1, System::read_sjis(fd, dest, capacity));
 }
 
 }  // namespace
